The tests that play whole random games against the room manager take the board and the side to move from the server's own answers, and check per move only whether the game is over. A wrong strike, score or turn in the middle of a game would go unnoticed.

The states that both players receive during those games should be checked against what the core rules give for the same moves. This should hold over several games in a row with swapped sides. For players who said hello, the reported last cell and struck axes with their points should be checked too.

PlayToTheEnd is the only place in these lines that drives a game through all 64 moves, so it reaches board positions that nobody would write by hand. At present it wastes most of that. It keeps a local board and a local cur, but after each move it overwrites both with what the server sent to x. The only expectation in the loop is that "over" equals move == 63.

The cause is that the helper has no opinion of its own. It asks the server what the board looks like, picks an empty cell from that answer and believes the next answer as well. A server that strikes the wrong line, credits the wrong side or miscounts points still leads the helper to 64 accepted moves, because struck pieces keep their cells and the number of empty cells falls by one either way.

A concrete case is the sequence in TheServerStrikesTheBestResolution, which ends with Alice playing (4,2) while X stands on columns 0, 1, 3 and 4 of row 4 and O on column 5. Suppose the server took the bare strike on columns 0 to 2, worth 1 point, and not the stronger extension through O's piece. If that happened inside the present loop, the helper would copy the board with the wrong cells struck, read "O" as the next side, compare "over" with false and carry on. The wrong "sx" would never be looked at.

What the helper needs is a second account of the match that does not come from the messages. The core already provides one: Core::GameState starts with a given player, Play strikes the best resolution on every axis without a chosen entry, and ScoreOf, IsOver and Winner give the rest. A client move that names only its cell is documented to strike the same way, so the two accounts have to agree after every move.

I considered writing a small independent strike search in the test. That would also catch mistakes in the core rules, but it would duplicate a fair amount of logic about extensions and tie-breaking, and it would need tests itself. The job of these tests is the room manager: that it feeds the right cell for the right side into the rules and reports the result faithfully. Comparing with the core is the right reference for that.

So I add a small class, Mirror, that holds a Core::GameState opened by X. Its Play notes the cell and the mover, asks Preview which axes will be struck, stores the points of each Best, and then plays the cell. Preview has to be called before Play, since it describes the move about to be made on the current board. GameState documents that Preview gives exactly the list that Play uses for the same cell, so the stored points belong to the move that is then applied.

ExpectState compares the message's board, "sx", "so" and "over" with the mirror on every call. "cur" is compared only while a move remains, and "winner" only once the game is over. I keep these two conditional because the side to move has no meaning on a full board, and the winner has none before it. The test should not turn whatever the server writes there into a requirement. On a draw Winner is empty, which corresponds to the empty string in the message.

ExpectStrikes covers the part that only players who said hello receive. It compares "last" with the played cell and side, and turns "caps" into a map from axis number to points. A map makes the comparison independent of the order of the entries, but it would also swallow a duplicated axis, so the number of entries is compared as well. I leave the cell lists inside "caps" alone: their order for an extended strike is not something I want this helper to decide, and the struck cells show up in the board comparison anyway.

In PlayToTheEnd the mirror now supplies the empty cells and the side to move. EmptyCells walks the board in row-major order, as the old index loop did, and the random draw is made in the same way. A given seed therefore picks the same cells as before as long as the server is right. The fixed 64 iterations and the comparison of "over" with move == 63 stay, so the length of a game is still pinned down separately from the mirror.

With the bad strike from the example, the new loop compares the server's board and its "sx" of 1 with the mirror's extended strike and higher score, and fails at that move. Once one state is wrong, every later one is probably wrong too, so the loop stops at the first failure. A SCOPED_TRACE with the seed and the cell says where to look, which matters for a game nobody typed in.

Both receivers are checked, not only x. First-version players probably get one shared text, but players with extensions may be served separately, and a mistake in one of those messages should not hide behind the other. The strike check is switched on by a parameter that defaults to false. Inferring it from the presence of "caps" in the message would let a server that forgets "caps" pass, and the existing callers keep compiling with their present arguments.

Two new tests use the stronger helper. The first plays four games in a row in one room between first-version players, with a rematch after each. Room documents that sides swap at every new game and that a request after a finished game starts the next at once for such a seat. Playing on with x and o swapped therefore checks that the manager keeps mapping connections to sides correctly beyond the first game. The second does the same over three games with both players extended. There a rematch needs a request from each side, and every message also goes through ExpectStrikes.

Random games alone do not guarantee that a particular kind of strike occurs. For that reason I also run the mirror beside TheServerStrikesTheBestResolution, whose nine moves are built to offer a choice between bare strikes and an extension. Its own expectations after the loop remain as they are, and every state on the way there is now compared as well. This also ties the mirror to a position that was worked out by hand.

Nothing outside the tests changes. The file needs the header for GameState, which the server's room header already includes, and the standard map. The core is linked into the test already, because a Room owns a GameState. The added work is seven more games of 64 moves with small JSON messages, which should cost little time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include "core/GameState.h"
 #include "server/JoinGuard.h"
 #include "server/RoomManager.h"
 
@@ -31,6 +33,49 @@
     limits.MaxFailedJoins = 3;
     return limits;
 }
+
+// The match as the core's rules play it, kept beside the server's to tell what it must send.
+class Mirror {
+public:
+    Core::GameState Game{Core::Player::X};
+    json Last;                 // The "last" of the move just played.
+    std::map<int, int> Struck; // Its points by struck axis.
+
+    void Play(Core::Pos at) {
+        Last = json{{"r", at.R}, {"c", at.C}, {"p", Core::ToString(Game.Current())}};
+        Struck.clear();
+        for (const Core::AxisCapture& capture : Game.Preview(at)) {
+            Struck[static_cast<int>(capture.Axis())] = capture.Best().Score();
+        }
+        Game.Play(at);
+    }
+    void ExpectState(const json& state) const {
+        std::vector<int> board;
+        for (int i = 0; i < 64; ++i) {
+            board.push_back(Game.Board()(i / 8, i % 8));
+        }
+        EXPECT_EQ(state.at("board"), json(board));
+        EXPECT_EQ(state.at("sx"), Game.ScoreOf(Core::Player::X));
+        EXPECT_EQ(state.at("so"), Game.ScoreOf(Core::Player::O));
+        EXPECT_EQ(state.at("over"), Game.IsOver());
+        if (Game.IsOver()) {
+            const std::optional<Core::Player> winner = Game.Winner();
+            EXPECT_EQ(state.at("winner").get<std::string>(), winner ? Core::ToString(*winner) : "");
+        } else {
+            EXPECT_EQ(state.at("cur").get<std::string>(), Core::ToString(Game.Current()));
+        }
+    }
+    // What only players who said hello are told: the cell played and the axes it struck.
+    void ExpectStrikes(const json& message) const {
+        EXPECT_EQ(message.at("last"), Last);
+        EXPECT_EQ(message.at("caps").size(), Struck.size());
+        std::map<int, int> told;
+        for (const json& cap : message.at("caps")) {
+            told[cap.at("a").get<int>()] = cap.at("pts").get<int>();
+        }
+        EXPECT_EQ(told, Struck);
+    }
+};
 
 // Drives one RoomManager and reads what it sends back, message by message, per receiver.
 class RoomManagerTest : public ::testing::Test {
@@ -275,9 +320,12 @@
     StartGame(Alice, Bob);
     const int moves[][3] = {{Alice, 4, 0}, {Bob, 4, 5},   {Alice, 4, 1}, {Bob, 0, 0},  {Alice, 4, 3},
                             {Bob, 0, 2},   {Alice, 4, 4}, {Bob, 0, 4},   {Alice, 4, 2}};
+    Mirror mirror;
     for (const auto& m : moves) {
         Move(static_cast<ConnectionId>(m[0]), m[1], m[2]);
         ASSERT_THAT(TypesTo(Alice), ElementsAre("state")) << m[1] << "," << m[2];
+        mirror.Play({m[1], m[2]});
+        mirror.ExpectState(LastStateTo(Bob));
     }
     const json state = LastStateTo(Bob);
     const json& board = state.at("board");
@@ -292,28 +340,49 @@
     EXPECT_EQ(cell(4, 5), -2);
 }
 
-// Plays random legal moves for whoever is to move until the board is full.
+// Plays random legal moves for whoever is to move until the board is full, and checks what both
+// players are told after each against the core's rules; extended: both said hello.
 json PlayToTheEnd(RoomManagerTest& t, ConnectionId x, ConnectionId o, std::uint64_t seed,
-                  std::vector<json>& finalMessages) {
+                  std::vector<json>& finalMessages, bool extended = false) {
     std::mt19937_64 random(seed);
-    std::vector<int> board(64, 0);
-    std::string cur = "X";
+    Mirror mirror;
     for (int move = 0; move < 64; ++move) {
-        std::vector<int> empty;
-        for (int i = 0; i < 64; ++i) {
-            if (board[static_cast<std::size_t>(i)] == 0) {
-                empty.push_back(i);
+        std::vector<Core::Pos> empty;
+        for (const Core::Pos cell : mirror.Game.Board().EmptyCells()) {
+            empty.push_back(cell);
+        }
+        const Core::Pos at = empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(random)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << at.R << "," << at.C);
+        t.Move(mirror.Game.Current() == Core::Player::X ? x : o, at.R, at.C);
+        mirror.Play(at);
+        for (const ConnectionId id : {x, o}) {
+            const json state = t.LastStateTo(id);
+            EXPECT_EQ(state.at("over"), move == 63);
+            mirror.ExpectState(state);
+            if (extended) {
+                mirror.ExpectStrikes(t.To(id).back());
             }
         }
-        const int at = empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(random)];
-        t.Move(cur == "X" ? x : o, at / 8, at % 8);
-        const json state = t.LastStateTo(x);
-        board = state.at("board").get<std::vector<int>>();
-        cur = state.at("cur").get<std::string>();
-        EXPECT_EQ(state.at("over"), move == 63);
+        if (::testing::Test::HasFailure()) {
+            break; // One wrong state puts all later ones off.
+        }
     }
     finalMessages = t.To(o);
     return t.LastStateTo(x);
+}
+
+TEST_F(RoomManagerTest, StatesFollowTheRulesOverSeveralGamesWithSwappedSides) {
+    StartGame(Alice, Bob);
+    ConnectionId x = Alice;
+    ConnectionId o = Bob;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        std::vector<json> toO;
+        PlayToTheEnd(*this, x, o, seed, toO);
+        Send(o, R"({"t":"rematch"})");
+        ASSERT_THAT(TypesTo(o), ElementsAre("start"));
+        std::swap(x, o);
+        EXPECT_EQ(To(x).at(0).at("you"), "X");
+    }
 }
 
 TEST_F(RoomManagerTest, AGameEndsAfter64MovesAndOneRematchStartsTheNextWithSwappedSides) {
@@ -543,6 +612,20 @@
     }
     MoveWith(R"([{"a":0,"r0":4,"c0":0,"r1":4,"c1":2}])");
     EXPECT_EQ(LastStateTo(Bob).at("sx"), 1) << "the cell was still free and the turn still X's";
+}
+
+TEST_F(ExtendedRoomTest, WholeGamesTellBothPlayersTheCellAndTheStruckAxes) {
+    StartExtended();
+    ConnectionId x = Alice;
+    ConnectionId o = Bob;
+    for (std::uint64_t seed = 11; seed <= 13; ++seed) {
+        std::vector<json> toO;
+        PlayToTheEnd(*this, x, o, seed, toO, true);
+        Send(x, R"({"t":"rematch"})");
+        Send(o, R"({"t":"rematch"})");
+        ASSERT_THAT(TypesTo(o), ElementsAre("start"));
+        std::swap(x, o);
+    }
 }
 
 TEST_F(ExtendedRoomTest, ARematchIsOfferedAndAccepted) {
